SplitIntoBatches and ExtractCommand are harder to follow than they need to be. The first counts the command-line length in the same loop that fills the batches, restarts the count in the middle of it, and begins with an empty batch that it may have to throw away. The second decides the option words in the middle of placing the archive, target and members. Rework both so that the length rule and the choice of options can each be read and changed on their own. Callers must get the same batches and the same command words, in the same order, as today.

SplitIntoBatches does two jobs in one loop. It keeps a running command-line length in `count`, and it decides which batch receives each name. The two are interleaved: the count grows, is compared with `kBatchLimit`, a batch may be opened, and the count is then overwritten with a different formula. To check the length rule, a reader has to follow the state of `batches` as well.

The placeholder batch makes this worse. The vector starts as `batches(1)`, so there is an empty batch before any name has been looked at. The loop therefore needs an inner test to avoid opening a second batch beside an empty one, and the end of the function needs another test to drop the placeholder when the input was empty. Neither test is about the length of a command line. Both exist because of how the vector is initialised.

ExtractCommand has a milder form of the same problem. Between pushing "unzip" and pushing the archive it makes four decisions from `options` and carries the explanation of "-V". The outline of the command is simple: program, options, archive, target, members, exclusions. The option block hides that outline, although nothing in it depends on the archive or the names.

I want the length rule in a small class, `LineCount`, in the anonymous namespace. It is built from the archive and target lengths, and its `add` takes a name's length and returns whether the name still fits. When the name does not fit, `add` also restarts the count with that name. Both formulas, the one for the start and the one for the restart, then sit next to each other in the constructor, where their difference is easy to see: the target's length is part of the restart value but not of the initial one.

That asymmetry looks odd, and it is tempting to tidy it by counting the target from the start. I leave it alone, because the header documents the count this way and the tests call the function with a target length of 100 and expect exact batch sizes. Moving the target into the first count could move batch boundaries, which is a change of results and not a clearer way of writing the same rule. The constants 1 and 5 stay for the same reason.

With the count separated, the loop can start from no batches at all. Each name is counted first, and a batch is opened when the name does not fit or when there is no batch yet. The first name always opens one, so the inner emptiness test has no purpose any more. An empty input never enters the loop and returns an empty vector, so the clean-up at the end goes too.

The order of those two conditions matters. If `batches.empty()` came first in a short-circuiting condition with the call to `add` behind it, the first name would never be counted, and the first batch could grow too long. I store the result of `add` in `fits` before the condition, so that every name is counted whatever the other half of the test says. This is the one place where a careless rewrite would silently change the output.

Take an archive length of 20, a target length of 0 and two names of 500 characters. In the present lines the count starts at 21, reaches 522 with the first name and 1023 with the second, so the second name opens a new batch and the count becomes 525. In the new lines `count_` starts at 21 and `restart_` is 25. The first `add` gives 522 and returns true, the second reaches 1023, sets the count to 25 + 500 = 525 and returns false. Both versions give two batches of one name each.

The more delicate input is a name that is too long by itself. With the same lengths, a name of 1200 characters followed by "b" takes the present count to 1222; the placeholder is empty, so the name stays in it and the count becomes 1225. Then "b" brings it to 1227, opens a second batch and leaves the count at 26. In the new lines the first `add` returns false with the count at 1225, and one batch is opened because a single condition covers both reasons. The second `add` returns false with the count at 26, and a second batch is opened. The result is again one name in each batch.

The comparison also has to keep its exact boundary. Today a batch ends when the count is greater than `kBatchLimit`, so a count of exactly 1000 still fits. `add` tests for `count_ <= kBatchLimit` and returns true, which is the same boundary seen from the other side. With an archive length of 20, a first name of 978 characters lands on 1000 and fits, while one of 979 characters lands on 1001 and restarts the count.

For ExtractCommand I move the option block into `AppendOptionWords`, which appends to the word vector it is given. The sequence stays "-V", "-f", "-u", then "-o" or "-n", then "-j". With the default `ExtractOptions`, whose word is 0x20, only the dialog bit is set, so the words before the archive are "unzip", "-V" and "-n" both before and after. I considered splitting off the target and the exclusions as well, but each is a short block that belongs to the outline, and extra helpers would only scatter it.

Nothing in the declared interface changes, so the extraction code and the drag and drop code that call these functions need no adjustment. The tests already cover an empty input, an oversized first name and several batch sizes, and they should pass as they are. Worth pinning in addition are the 978 and 979 character names, each followed by a short name, and a command with every option bit set, which fixes the order of the option words. The last of those cases would catch a reordered option.

@@ -1,8 +1,9 @@
 /*
  * Builds what unzip is told for each extraction run. MemberWord makes a record name match only
  * itself, TargetWithArchiveFolder derives a target folder named after the archive,
- * SplitIntoBatches cuts the names into runs by a counted command-line length, and ExtractCommand
- * assembles the words for one run.
+ * SplitIntoBatches cuts the names into runs by a counted command-line length (LineCount holds the
+ * rule), and ExtractCommand assembles the words for one run (AppendOptionWords chooses its
+ * options).
  */
 #include "operations/extract_command.h"
 
@@ -18,6 +19,46 @@
         return name.substr(1, name.size() - 2);
     }
     return name;
+}
+
+// The command-line length by which batches end; each name counts at its own length.
+class LineCount {
+  public:
+    LineCount(std::size_t archiveLength, std::size_t targetLength)
+        : count_(archiveLength + 1), restart_(archiveLength + targetLength + 5) {}
+
+    // Counts a name. False when it takes the count above kBatchLimit: the count then starts
+    // again from the archive, the target and this name, the first of its batch.
+    bool add(std::size_t nameLength) {
+        count_ += nameLength + 1;
+        if (count_ <= kBatchLimit) {
+            return true;
+        }
+        count_ = restart_ + nameLength;
+        return false;
+    }
+
+  private:
+    std::size_t count_;    // for the batch being filled
+    std::size_t restart_;  // what a restarted count holds besides the name's length
+};
+
+// Appends the option words, which stand between "unzip" and the archive.
+void AppendOptionWords(std::vector<std::string>& words, ExtractOptions options) {
+    // Without -V unzip cuts a trailing ";" or ";1" (a version number on another system) from the
+    // file it writes: "notes;1" would become "notes", over another member's file.
+    words.push_back("-V");
+    if (options.changed()) {
+        words.push_back("-f");
+    }
+    if (options.changedOrNew()) {
+        words.push_back("-u");
+    }
+    // Without overwrite, "-n" keeps existing files.
+    words.push_back(options.overwrite() ? "-o" : "-n");
+    if (options.junkPaths()) {
+        words.push_back("-j");
+    }
 }
 
 }  // namespace
@@ -54,26 +95,18 @@
 std::vector<std::vector<std::string>> SplitIntoBatches(const std::vector<std::string>& names,
                                                        std::size_t archiveLength,
                                                        std::size_t targetLength) {
-    std::vector<std::vector<std::string>> batches(1);
+    std::vector<std::vector<std::string>> batches;
     // Example with archiveLength 20 and targetLength 0: the count starts at 21; a 500-character
     // name takes it to 522, a second to 1023, past kBatchLimit, so that name starts a new batch
     // counted at 20 + 0 + 500 + 5 = 525.
-    std::size_t count = archiveLength + 1;
+    LineCount count(archiveLength, targetLength);
     for (const std::string& name : names) {
-        count += name.size() + 1;
-        if (count > kBatchLimit) {
-            // A name that exceeds the limit in an empty batch stays in it, so a single long name
-            // still gets a batch.
-            if (!batches.back().empty()) {
-                batches.emplace_back();
-            }
-            count = archiveLength + targetLength + name.size() + 5;
+        // Every name is counted, the first too, which opens a batch whatever its length.
+        const bool fits = count.add(name.size());
+        if (!fits || batches.empty()) {
+            batches.emplace_back();
         }
         batches.back().push_back(name);
-    }
-    // Only an empty input leaves the last batch empty; it is dropped, giving no batches.
-    if (batches.back().empty()) {
-        batches.pop_back();
     }
     return batches;
 }
@@ -83,20 +116,7 @@
                            const std::vector<std::string>& excluded) {
     ToolCommand command;
     command.words.push_back("unzip");
-    // Without -V unzip cuts a trailing ";" or ";1" (a version number on another system) from the
-    // file it writes: "notes;1" would become "notes", over another member's file.
-    command.words.push_back("-V");
-    if (options.changed()) {
-        command.words.push_back("-f");
-    }
-    if (options.changedOrNew()) {
-        command.words.push_back("-u");
-    }
-    // Without overwrite, "-n" keeps existing files.
-    command.words.push_back(options.overwrite() ? "-o" : "-n");
-    if (options.junkPaths()) {
-        command.words.push_back("-j");
-    }
+    AppendOptionWords(command.words, options);
     command.words.emplace_back(Unquoted(archive));
     if (!target.empty()) {
         command.words.push_back("-d");
